The profile reading tests try most limits from one side. Coins are tested above their maximum but never below zero, stars and volumes never below their minimum, and no case puts a value exactly on a limit and expects no issue. No test checks that a profile, once repaired, reads back unchanged and free of issues. The counter test covers coins and hints but not undo or shuffle, and winning the level before the last is untested. Please close these gaps, so that a limit that is off by one or a miswired counter fails a test instead of damaging a player's progress.

The table of damaged profiles runs each stored text through ReadPlayerUser and compares the result with an expected profile and a list of replaced paths. That design is sound, and its weakness lies in the values chosen. The coin case uses 2147483647, the booster case uses -3, the volume case uses 4 and the star case uses 7. Each of these lies far outside its range and on one side of it, so the opposite limit and the limit itself stay untested.

The intended ranges are documented on ClampToRanges: levels 1 to 600, counts and coins 0 to kCountMax, volumes 0 to 1, stars 0 to 3, and results of levels that do not exist are left out. This gives me a firm basis for new expectations. I only add a value whose outcome follows from that description or from the JSON reader, and I leave out members for which no range is stated, such as the statistics.

A concrete example is a stored coin count of 999999999, which equals kCountMax. If the clamp compared with greater-or-equal, the value would stay the same but the path coint would be noted as an issue. The present cases pass in that situation, because 2147483647 is reported either way. The new case expects 999999999 coins and an empty list of paths, so it fails as soon as the limit itself counts as a fault.

The lower side of coins needs its own case, because coins behave differently in play and in storage. During play AddCoin may take them below zero, down to -kCountMax. A stored profile is held to 0 and above, so a text with -1 coins has to give 0 and name coint. Someone who notices that coins may go negative in play could easily drop the lower limit from the read, and at present no case would object.

There is also a boundary between the two kinds of fault. A coint of 2147483647 fits an int, so it is read and then clamped to kCountMax. A coint of 2147483648 does not fit, so the reader rejects it as out of range and the default of 100 stays. The two inputs differ by one and give very different results, which makes the second value worth a line next to the other number faults.

For the remaining counts I add a shuffle count of 1000000000, one above the limit, and a start count of -1, one below it. The present start count case uses only 2147483647. Values one step outside the range are stricter than distant ones, because they also catch a limit that is slightly too generous. Both values move to the nearest limit and name their member.

Levels get the same treatment. The case with LevelSelected at -5 covers the selected level, but a MaxLevelUnlockted of 0 would leave the player with no open level at all. It has to become 1, and since LevelSelected defaults to 1, no second path may appear. The opposite case stores 600 for both members and expects no issue, because 600 is a level that exists and a player who has reached it must keep it.

Results need both ends as well. A record with a mapID of 0 names no level, so it is dropped and reported as listResult[0], while the record for level 1 behind it survives. A record for level 600 with 3 stars lies on two limits at once and has to be kept without an issue. A star count of -2 becomes 0 and is named as listResult[0].star, which mirrors the present case where 7 becomes 3.

For the volumes, a fxVolume of -0.5 becomes 0. One further case stores 0 and 1 for the two volumes and expects both to come through unreported. Those numbers are written as integers in the text, which the reader accepts for a float member, so the case also shows that a whole number is a valid volume.

The second gap concerns what happens after a repair. The profile is stored as JSON, so a repaired one is probably written out at the next save and read again at the next start. If that second read still found something to fix, the player's data would keep changing or the same warning would return every time. I therefore want a second parameterised test on the same cases: it reads the text, writes the profile with writeJson, reads that, and expects an equal profile and an empty issue list.

I considered putting those checks into the existing parameterised test. A separate one is better, because a failure then says by its name whether the first read or the repeated read is wrong. It costs little, since it takes every case from the same table, including the ones I add. It also needs no expected value of its own, because the repaired profile is the expectation.

The counter test spells out its steps for coint and tries one overflow on hintCount. AddUndo and AddShuffle are never called there, so an AddUndo that added to hintCount would go unnoticed. Copying the steps for each counter would be long and would drift apart over time. A small table that pairs a pointer to the count with a pointer to its function lets one loop run the same steps on all four, and SCOPED_TRACE names the counter that failed.

The loop keeps every check made today. Starting at kCountMax - 10, adding 30 gives kCountMax, adding INT_MAX stays there, adding INT_MIN gives -kCountMax, and adding -50 stays there too. At the end I compare the whole profile with a fresh one in which only that count is set to -kCountMax. This comparison is what catches a function wired to the wrong member, even if its own count happened to look right.

Winning level 600 is already tested to open nothing beyond it. On its own, that check would also pass if winning never opened any level. With LevelSelected and MaxLevelUnlockted both at 599, a win has to raise the highest open level to 600, so the two tests together pin the limit from both sides. The comments at the top and above the table need to mention the repeated read and the values on a limit, so that the next person adding a case knows both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPlayerUser turns stored text into a profile that can be played. A fault inside
  * one member costs that member alone: it is replaced, clamped or dropped, and its path is noted in
- * the issue list. Text that as a whole is no readable profile throws instead. Further tests hold
- * the counters and the open level to their limits when values are added during play.
+ * the issue list. Text that as a whole is no readable profile throws instead. A profile once
+ * repaired must read back unchanged, with nothing left to repair. Further tests hold the counters
+ * and the open level to their limits when values are added during play.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,23 @@
     EXPECT_EQ(Paths(issues), c.replaced) << issues.line("DataPlayer");
 }
 
+// A repaired profile is itself a profile to be stored, so its text has to come back as the same
+// profile. A value that was moved to a limit must therefore count as within it.
+TEST_P(ReadStoredProfile, ReadsTheRepairedProfileBackUnchangedAndWithoutFaults) {
+    eng::JsonIssues issues;
+    const PlayerUser repaired = ReadPlayerUser(GetParam().text, issues);
+    const std::string stored = eng::writeJson(repaired);
+    eng::JsonIssues again;
+    EXPECT_EQ(ReadPlayerUser(stored, again), repaired) << stored;
+    EXPECT_TRUE(again.empty()) << again.line("DataPlayer");
+}
+
 // Faults fall into two groups. A value of the wrong kind or beyond any number gives the default,
 // so "lots" for coint leaves 100. A readable value outside its range mostly moves to the nearest
 // limit: -3 hints become 0, 7 stars become 3, a volume of 4 becomes 1. The highest open level is
 // settled before the selected one, which it then limits: 12 selected with 9 open becomes 9. A
-// whole number written as 250.0 is no fault.
+// whole number written as 250.0 is no fault, and neither is a value exactly on a limit: 999999999
+// coins, level 600 or a volume of 1 come through as they are, without an issue.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadStoredProfile,
     testing::Values(
@@ -78,6 +91,7 @@
              [](PlayerUser& p) { p.coint = 250; },
              {}},
         Case{"a fraction where an integer belongs", Around(R"("coint":2.5)"), {}, {"coint"}},
+        Case{"an integer beyond an int", Around(R"("coint":2147483648)"), {}, {"coint"}},
         Case{"a string where a number belongs", Around(R"("coint":"lots")"), {}, {"coint"}},
         Case{"a list of the wrong kind", Around(R"("listTileUnlock":{"a":1})"), {}, {"listTileUnlock"}},
         Case{"a list element of the wrong kind",
@@ -96,6 +110,14 @@
              Around(R"("coint":2147483647)"),
              [](PlayerUser& p) { p.coint = PlayerUser::kCountMax; },
              {"coint"}},
+        Case{"a coin count exactly at the limit",
+             Around(R"("coint":999999999)"),
+             [](PlayerUser& p) { p.coint = PlayerUser::kCountMax; },
+             {}},
+        Case{"a negative coin count",
+             Around(R"("coint":-1)"),
+             [](PlayerUser& p) { p.coint = 0; },
+             {"coint"}},
         Case{"a negative booster count",
              Around(R"("hintCount":-3)"),
              [](PlayerUser& p) { p.hintCount = 0; },
@@ -104,6 +126,14 @@
              Around(R"("showadsTime":2147483647)"),
              [](PlayerUser& p) { p.showadsTime = PlayerUser::kCountMax; },
              {"showadsTime"}},
+        Case{"a negative start count",
+             Around(R"("showadsTime":-1)"),
+             [](PlayerUser& p) { p.showadsTime = 0; },
+             {"showadsTime"}},
+        Case{"a booster count one above the limit",
+             Around(R"("shufflecount":1000000000)"),
+             [](PlayerUser& p) { p.shufflecount = PlayerUser::kCountMax; },
+             {"shufflecount"}},
         Case{"levels past the last",
              Around(R"("LevelSelected":99999,"MaxLevelUnlockted":99999)"),
              [](PlayerUser& p) { p.LevelSelected = p.MaxLevelUnlockted = 600; },
@@ -112,6 +142,14 @@
              Around(R"("LevelSelected":-5,"MaxLevelUnlockted":9)"),
              [](PlayerUser& p) { p.MaxLevelUnlockted = 9; },
              {"LevelSelected"}},
+        Case{"no level open at all",
+             Around(R"("MaxLevelUnlockted":0)"),
+             [](PlayerUser& p) { p.MaxLevelUnlockted = 1; },
+             {"MaxLevelUnlockted"}},
+        Case{"the last level open and selected",
+             Around(R"("LevelSelected":600,"MaxLevelUnlockted":600)"),
+             [](PlayerUser& p) { p.LevelSelected = p.MaxLevelUnlockted = 600; },
+             {}},
         Case{"a selected level not yet open",
              Around(R"("LevelSelected":12,"MaxLevelUnlockted":9)"),
              [](PlayerUser& p) { p.LevelSelected = p.MaxLevelUnlockted = 9; },
@@ -125,6 +163,27 @@
              R"({"PlayerName":"Hoa","undoCount":4,"listResult":[{"mapID":1,"star":7}]})",
              [](PlayerUser& p) { p.listResult[0].star = 3; },
              {"listResult[0].star"}},
+        Case{"a result with negative stars",
+             R"({"PlayerName":"Hoa","undoCount":4,"listResult":[{"mapID":1,"star":-2}]})",
+             [](PlayerUser& p) { p.listResult[0].star = 0; },
+             {"listResult[0].star"}},
+        Case{"a result of a level before the first",
+             R"({"PlayerName":"Hoa","undoCount":4,"listResult":[{"mapID":0,"star":3},{"mapID":1,"star":2}]})",
+             {},
+             {"listResult[0]"}},
+        Case{
+            "a result of the last level with all stars",
+            R"({"PlayerName":"Hoa","undoCount":4,"listResult":[{"mapID":1,"star":2},{"mapID":600,"star":3}]})",
+            [](PlayerUser& p) { p.listResult.push_back({600, 3, 0, 0}); },
+            {}},
+        Case{"a volume below silence",
+             Around(R"("playerSetting":{"fxVolume":-0.5})"),
+             [](PlayerUser& p) { p.playerSetting.fxVolume = 0; },
+             {"playerSetting.fxVolume"}},
+        Case{"volumes exactly at both limits",
+             Around(R"("playerSetting":{"fxVolume":0,"soundMusicVolum":1})"),
+             [](PlayerUser& p) { p.playerSetting.fxVolume = 0, p.playerSetting.soundMusicVolum = 1; },
+             {}},
         Case{"a volume above full",
              Around(R"("playerSetting":{"soundMusicVolum":4})"),
              [](PlayerUser& p) { p.playerSetting.soundMusicVolum = 1; },
@@ -151,22 +210,43 @@
     }
 }
 
+// A count of the profile and the function that adds to it during play.
+struct Counter {
+    const char* what;
+    int PlayerUser::*count;
+    void (PlayerUser::*add)(int);
+};
+
+const Counter kCounters[] = {
+    {"coint", &PlayerUser::coint, &PlayerUser::AddCoin},
+    {"hintCount", &PlayerUser::hintCount, &PlayerUser::AddHint},
+    {"undoCount", &PlayerUser::undoCount, &PlayerUser::AddUndo},
+    {"shufflecount", &PlayerUser::shufflecount, &PlayerUser::AddShuffle},
+};
+
 TEST(ProfileCounters, AddingStopsAtTheLargestCountInsteadOfOverflowing) {
-    PlayerUser p;
-    // Of the 30 coins added, 10 fit and the rest are lost.
-    p.coint = PlayerUser::kCountMax - 10;
-    p.AddCoin(30);
-    EXPECT_EQ(p.coint, PlayerUser::kCountMax);
-    // The lower limit mirrors the upper one and is not zero, because coins may go negative.
-    p.AddCoin(INT_MIN);
-    EXPECT_EQ(p.coint, -PlayerUser::kCountMax);
-    p.AddCoin(-50);
-    EXPECT_EQ(p.coint, -PlayerUser::kCountMax);
-    p.hintCount = PlayerUser::kCountMax;
-    // A plain int sum of these two would overflow, which is undefined behaviour, so the limit has
-    // to be applied without forming it in an int.
-    p.AddHint(INT_MAX);
-    EXPECT_EQ(p.hintCount, PlayerUser::kCountMax);
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.what);
+        PlayerUser p;
+        // Of the 30 added, 10 fit and the rest are lost.
+        p.*c.count = PlayerUser::kCountMax - 10;
+        (p.*c.add)(30);
+        EXPECT_EQ(p.*c.count, PlayerUser::kCountMax);
+        // A plain int sum of these two would overflow, which is undefined behaviour, so the limit
+        // has to be applied without forming it in an int.
+        (p.*c.add)(INT_MAX);
+        EXPECT_EQ(p.*c.count, PlayerUser::kCountMax);
+        // The lower limit mirrors the upper one and is not zero, because coins may go negative and
+        // the boosters share their limits.
+        (p.*c.add)(INT_MIN);
+        EXPECT_EQ(p.*c.count, -PlayerUser::kCountMax);
+        (p.*c.add)(-50);
+        EXPECT_EQ(p.*c.count, -PlayerUser::kCountMax);
+        // A function that added to another count as well would show here.
+        PlayerUser expected;
+        expected.*c.count = -PlayerUser::kCountMax;
+        EXPECT_EQ(p, expected) << eng::writeJson(p);
+    }
 }
 
 TEST(ProfileCounters, WinningTheLastLevelOpensNoLevelPastIt) {
@@ -178,4 +258,12 @@
     EXPECT_EQ(p.MaxLevelUnlockted, 600);
 }
 
+TEST(ProfileCounters, WinningTheLevelBeforeTheLastOpensTheLast) {
+    PlayerUser p;
+    // The limit must not come one level early: 600 itself can still be opened.
+    p.LevelSelected = p.MaxLevelUnlockted = 599;
+    p.AddResult({599, 3, 10, 10});
+    EXPECT_EQ(p.MaxLevelUnlockted, 600);
+}
+
 }  // namespace
